A disabled text entry, check box, tab button or outlined button currently looks the same as one that can be used: its text stays in the bright or muted colour of the enabled state, although the application already defines a grey for disabled text. Users cannot tell that the control will not respond. Please make these controls look disabled when they are. Entries should get the same look as the disabled primary and secondary buttons, so that an empty entry is recognisable too. Enabled controls, the existing disabled buttons and control sizes should stay as they are.

The application palette already has an opinion about disabled text. The loop over `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` sets the `Disabled` group to `PLACEHOLDER`, which is `#7E8A96`. The intent is clear: whatever cannot be used should have grey text. The controls that users operate most do not follow it, and the cause lies in the style sheets rather than in the palette.

In a Qt style sheet, a rule without a pseudo-state matches the widget in all states, and a `color` from a matching rule takes the place of the palette colour. The application sheet gives `QLineEdit`, `QPlainTextEdit` and `QTextEdit` a background and a text colour this way, and it does the same for the text of `QCheckBox`. No rule there mentions `:disabled`, so the enabled colours also hold for a disabled widget and the palette's grey never gets through.

Two widget-level sheets have the same gap. `mark()` gives each tab button a base rule with `TEXT` or `MUTED` and a hover rule, and nothing else. `outline_button()` sets `TEXT_PRIMARY` text and an `ADVANCED_OUTLINE` border, again with only a hover rule beside it. The setup window builds its "Advanced settings" button with `outline_button()`, so this affects a control that is in real use.

`button_style()` shows the answer that the design already has. Its `QPushButton:disabled` rule uses `PANEL_BG` for both background and border, and `PLACEHOLDER` for the text. I want entries to look the same when disabled, so I move that rule into a small helper, `disabled_rule()`, which takes the selectors as its argument. `button_style()` then appends the helper's result for `QPushButton:disabled`. The text it produces is character for character what it produces now, so primary and secondary buttons do not change.

Take a `QLineEdit` that holds some text and is disabled. Under the present sheet it has the background `#202B36`, the text colour `#F1F3F5` and a `#3A4652` border, exactly as when it is enabled. With the new rule it has the background and border `#25313D` and the text colour `#7E8A96`. Changing only the text colour would be a smaller step, but an empty entry has no text to grey and would still look usable. That is why entries get the fill as well.

A check box is different, because its sheet gives it a transparent background and no border. Reusing the filled rule would paint a panel behind it and bring in a border colour where there is no border today. It therefore gets just a `color` for `QCheckBox:disabled`. This needs a seventh argument, `PLACEHOLDER`, for the application sheet's placeholders. The six existing arguments keep their positions, so `%1` to `%6` still mean what they mean now.

The outlined button should remain an outline when it is disabled. With `PANEL_BG` as its border it would nearly vanish on a `CARD_BG` surface, since `#25313D` and `#202B36` are very close. I use `BORDER_COL` instead. A disabled outlined button then goes from `#F1F3F5` text in a `#64707D` border to `#7E8A96` text in a `#3A4652` border, and its background stays transparent through the base rule.

For the tabs, the disabled text colour is the same whether or not the tab is the selected one. The underline is a separate `QFrame` with its own sheet, and I leave that alone, so it still shows which page is open even when all the buttons are grey. The `selected` properties are set after the sheets, as they are today, so code that reads them gets the same answers. `mark()` restyles every tab in its loop, so the disabled rule is present on each button from the first time it runs.

I considered dropping `color` from the sheets and letting the palette do the work. That would rely on how the style sheet engine mixes its own colours with palette colours for partly styled widgets, and it would also touch the enabled look. Another option is to react to enabled changes in code and swap the sheets, which needs event handling for something that a pseudo-state already expresses. A `:disabled` rule beside each enabled colour is the smallest solution, and it takes effect by itself when `setEnabled()` is called on the widget or on a parent.

Rule order matters a little. `:focus`, `:hover` and `:disabled` have equal specificity, so the last matching rule wins where two of them set the same property. The disabled rules stand after the focus and hover rules in their sheets, which gives them priority if two states ever coincide. They set only colours and no padding, border width or font, so a control keeps its size when it changes state and the layout around it does not move.

There is one limit that I have to check in the windows. A sheet set directly on a widget wins over the application sheet, so an entry that a window styles with its own colours will probably keep them when disabled. That is a decision for the window concerned. Labels also stay as they are on purpose: they are not operated by the user, and the tint of a status text carries meaning that should survive while a page is disabled.

A test should apply the application style, create one entry and one check box, disable them, and compare the rendered or resolved text colour with `PLACEHOLDER`, then enable them again and expect `TEXT_PRIMARY`. An empty entry deserves its own case that looks at the background, because that is the case a colour-only solution would miss. For the tabs, I would disable one selected and one unselected button and check that both are grey while their `selected` properties still differ. For the outlined button, comparing `sizeHint()` in both states would pin down that the size does not change.

@@ -26,18 +26,26 @@
 
 QColor colour(const char* value) { return QColor(QString::fromLatin1(value)); }
 
+// The look of a filled control that cannot be used. `selectors` must name the :disabled state
+// themselves. A colour that a sheet sets without a state also holds for a disabled widget, whatever
+// the palette says, so a control coloured by a sheet needs a disabled rule beside it. %2 is both
+// background and border, which makes that border blend in.
+QString disabled_rule(const char* selectors) {
+  return QStringLiteral("%1 { background: %2; color: %3; border-color: %2; }")
+      .arg(QString::fromLatin1(selectors), QString::fromLatin1(PANEL_BG), QString::fromLatin1(PLACEHOLDER));
+}
+
 // The numbered slots are filled by number, not by position, so one value can serve several places:
-// %2 colours both hover and pressed, and %5 is both background and border of a disabled button,
-// which makes that border blend in.
+// %2 colours both hover and pressed. The disabled look does not depend on the colours passed in.
 QString button_style(const char* background, const char* hover, const char* text, const char* border) {
   return QStringLiteral(
              "QPushButton { background: %1; color: %3; border: 1px solid %4; border-radius: 6px;"
              " padding: 0 18px; }"
              "QPushButton:hover { background: %2; }"
-             "QPushButton:pressed { background: %2; }"
-             "QPushButton:disabled { background: %5; color: %6; border-color: %5; }")
-      .arg(QString::fromLatin1(background), QString::fromLatin1(hover), QString::fromLatin1(text),
-           QString::fromLatin1(border), QString::fromLatin1(PANEL_BG), QString::fromLatin1(PLACEHOLDER));
+             "QPushButton:pressed { background: %2; }")
+             .arg(QString::fromLatin1(background), QString::fromLatin1(hover), QString::fromLatin1(text),
+                  QString::fromLatin1(border)) +
+         disabled_rule("QPushButton:disabled");
 }
 
 // The fixed height gives primary and secondary buttons the same size, so they line up when placed
@@ -86,7 +94,7 @@
 
 // Sets style, palette, font and sheet for the whole application. The palette colours what the
 // style draws itself, while the sheet covers the inputs, check boxes, tooltips and scroll bars
-// named in it.
+// named in it, including the disabled state of the inputs and check boxes.
 void apply_application_style(QApplication& app) {
   // The factory returns null when the style is not available, and the current style then stays.
   // Otherwise the application takes ownership of the object.
@@ -108,7 +116,9 @@
   palette.setColor(QPalette::Link, colour(TYPING_COL));
   palette.setColor(QPalette::Mid, colour(BORDER_COL));
   // Has to follow the calls above: setting a role without naming a group sets it for every group,
-  // so an earlier disabled colour would be overwritten.
+  // so an earlier disabled colour would be overwritten. These colours reach only text that no sheet
+  // colours; inputs, check boxes and the buttons made here get theirs from a :disabled rule in the
+  // sheet that styles them.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, colour(PLACEHOLDER));
   }
@@ -117,18 +127,24 @@
   // The colours are numbered in the order of the arguments: %3, the border colour, also paints the
   // scroll bar handle, and %4, the accent, marks both the selection and the focused field. Giving
   // the add-line and sub-line parts no height removes the arrow buttons at the ends of the bar.
+  // %7 greys the text of a disabled check box, which has neither fill nor border to change.
   app.setStyleSheet(QStringLiteral(
                         "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3;"
                         " border-radius: 6px; padding: 4px 8px; selection-background-color: %4; }"
                         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %4; }"
                         "QCheckBox { color: %2; spacing: 8px; background: transparent; }"
+                        "QCheckBox:disabled { color: %7; }"
                         "QToolTip { background: %5; color: %2; border: 1px solid %3; }"
                         "QScrollBar:vertical { background: %6; width: 12px; margin: 0; }"
                         "QScrollBar::handle:vertical { background: %3; border-radius: 5px; min-height: 24px; margin: 1px; }"
                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                         .arg(QString::fromLatin1(CARD_BG), QString::fromLatin1(TEXT_PRIMARY), QString::fromLatin1(BORDER_COL),
-                             QString::fromLatin1(ACCENT_BLUE), QString::fromLatin1(PANEL_BG), QString::fromLatin1(DARK_BG)));
+                             QString::fromLatin1(ACCENT_BLUE), QString::fromLatin1(PANEL_BG), QString::fromLatin1(DARK_BG),
+                             QString::fromLatin1(PLACEHOLDER)) +
+                    // A disabled input changes its fill as well, because an empty one has no text to
+                    // grey.
+                    disabled_rule("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"));
 }
 
 // Two labels in different tints sit side by side with no spacing or margins, so they read as one
@@ -290,9 +306,13 @@
 void UnderlineTabs::mark(const QString& selected) {
   for (const Tab& tab : tabs_) {
     bool on = tab.name == selected;
+    // A disabled tab button has the same grey text whether it is selected or not; the underline
+    // still tells which page is open. The background stays transparent through the first rule.
     tab.button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }"
-                                             "QPushButton:hover { background: %2; }")
-                                  .arg(QString::fromLatin1(on ? TEXT : MUTED), QString::fromLatin1(CARD)));
+                                             "QPushButton:hover { background: %2; }"
+                                             "QPushButton:disabled { color: %3; }")
+                                  .arg(QString::fromLatin1(on ? TEXT : MUTED), QString::fromLatin1(CARD),
+                                       QString::fromLatin1(PLACEHOLDER)));
     tab.underline->setStyleSheet(QStringLiteral("background: %1; border: none;")
                                      .arg(on ? QString::fromLatin1(BLUE) : QStringLiteral("transparent")));
     // Exposes the state as a property, so other code can read which tab is selected without
@@ -360,11 +380,15 @@
   auto* button = new QPushButton(text, parent);
   button->setFont(font(13));
   button->setCursor(Qt::PointingHandCursor);
+  // When disabled it stays an outline, only dimmer, and does not take the fill of the other
+  // disabled buttons. PANEL_BG would be too close to a card's background to serve as the border.
   button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                        " border-radius: 6px; padding: 6px 14px; }"
-                                       "QPushButton:hover { background: %3; }")
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:disabled { color: %4; border-color: %5; }")
                             .arg(QString::fromLatin1(TEXT_PRIMARY), QString::fromLatin1(ADVANCED_OUTLINE),
-                                 QString::fromLatin1(PANEL_BG)));
+                                 QString::fromLatin1(PANEL_BG), QString::fromLatin1(PLACEHOLDER),
+                                 QString::fromLatin1(BORDER_COL)));
   return button;
 }
 
